The load timing tests check what a load charges when it is issued, but hardly check the shadow it leaves behind. Make them pin the length of that shadow for RAM, the scratchpad, the I/O regions and ROM, with PSX_MMIO_WAIT on and off. They should also cover a reader at different points of a RAM shadow, a load issued right after another load, the different RAM load functions, and a context restored from a savestate while a shadow is still running. Region wait states should be checked directly, not only deduced from total costs. Existing checks must stay.

The model under test has two halves. A load pays its bus latency when it is issued, and later instructions that do not read the target then run in its shadow for free. The present tests are thorough about the first half. For the second half they look at a countdown value once or twice and step through a shadow in a single worked sequence, where the reader cuts it short.

The clearest gap is in the access table. For each address and size, the loop resets the scoreboard, issues one load, compares the charge and moves on to the next row, whose reset throws the pending shadow away. The SPU word row expects a cost of 41, and nothing then asks whether that load hides 38 steps or 5. A model that hid five steps after any bus access would satisfy the table and still give wrong timing to code that loads from the SPU or the CD-ROM controller.

The expected length follows from values the tests already hold. The back-to-back RAM test expects a pending latency of 5 for a load with a wait of 3, so the latency is the wait plus 2. The extra 2 cycles charged after a non-load are not part of it, because the comment in the worked sequence also gives a 5-cycle shadow to a load that pays that surcharge. The SPU word waits 36 and should hide 38 steps, the CD-ROM word waits 24 and should hide 26, and a region with no wait still hides 2.

I prefer to measure the shadow rather than only read pending_load_latency. That field is an intermediate value; what a guest program experiences is the number of steps that charge nothing. So the fixture gets hidden_steps, which steps until one is charged and returns how many were free, and shadow_length, which first checks that the commit step costs 1. The loop in hidden_steps stops at 64, well above the longest expected shadow of 38, so a shadow that never ends fails the comparison instead of hanging the run.

The charged step that ends the count is consumed, which matters to anyone reusing the helper. After hidden_steps returns, the shadow is spent, so it has to be the last measurement on a given load. The table loop is safe because psx_cpu_timing_reset runs at the top of each row.

The table moves out of its test so that other tests can share it, and each row gains the wait and two shadow lengths, one for PSX_MMIO_WAIT on and one for it off. I keep the numbers literal rather than computing them from the wait, because a formula in the test would repeat the formula being tested. With the switch off, the I/O rows fall to a cost of 5 and a shadow of 2, while RAM keeps 8 and 5 and the scratchpad keeps 1 and 0.

The wait column also allows a direct check. Today the comment above the table says that the wait states come out of the costs, so psx_access_wait is exercised there only through a sum. That function takes a physical address and returns -1 for the scratchpad, so the new test masks the table address to its low 29 bits and compares the result with the column. If a cost row breaks later, this shows whether the wait or the surcharge is at fault. I keep this direct check to the switched-on case; the switched-off case is covered by the costs and shadows.

Take the SPU word row in detail. Under the present lines, the load at 0x1F801C00 gives 41 with waits on and 5 with them off, and the row ends there. Under the new lines the same costs are checked, then the commit step must cost 1, and then exactly 38 steps must be free with waits on, or 2 with them off. A model that hid only 5 steps would pass the first version and fail the second.

The reader deserves its own test because the worked sequence places it at only one point. The new test puts zero to five independent steps between the commit and the reader of r5, and checks that the countdown falls from 5 by one with each hidden step. With two steps in between, the charges are 8 for the load, 1 for the commit, 0 and 0 for the independent steps, 0 for the reader and 1 for the step after it. With five in between, the shadow is spent and the reader itself costs 1, which pins the boundary exactly.

While there, I want to correct the comment under the worked sequence. It says the shadow covers the three independent instructions, yet the first of them is the commit step, which is charged 1. Two of the three are hidden, plus the reader. The sum of 9 is right, so only the wording changes.

A load right after another load is the next weak spot, since only a RAM word and the SPU word are compared there. Every row with a bus access can be issued behind a RAM load, with an expected cost 2 lower than after a non-load. The first load's countdown must be 0 afterwards and the second load's shadow must keep its full length. I skip the scratchpad row because it never pays the surcharge, so there is no reduction to test. The two existing tests with consecutive RAM loads also gain a measurement, so that they show that one 5-step shadow remains rather than two added together.

The RAM load functions need a similar comparison. The word, half and byte loads, the timing-only form and psx_cyc_load_timing are separate entry points, and a mistake in one of them could leave a different latency behind. One test runs each from a reset scoreboard and expects a cost of 8 and a shadow of 5. Holding them in an array of std::function is natural because cost already takes that type, and I include the functional header directly instead of relying on the fixture for it.

For savestates, the present round trip compares fields but never continues execution from the restored context. I add a test that saves at two moments: while the load is still pending, and after the commit and two hidden steps. The first copy must commit and then hide 5 steps, and the second must hide the 3 that are left. The original context must still have its own 3 as well. The restored mark is cleared after each read so that it cannot reach the refusal test that follows, which expects it to be 0.

The main risk is a wrong expectation on my side. The SPU, CD-ROM and other I/O shadow lengths rest on the wait-plus-2 relation, which the present checks state outright only for RAM, so those rows are the ones to look at first if anything fails. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the load-delay timing model. It covers what a load charges when issued (instruction
- * step, region wait state, surcharges), how the next step commits its pending shadow and later
- * instructions hide it, and how the timing state is serialised. The tests drive psx_cyc_load_* and
- * psx_cyc_step against a private RAM buffer installed in g_psx_ram and measure charges with
- * cost(). The globals g_psx_load_delay, g_psx_mmio_wait and g_psx_poll_proof change what is
- * charged; the first and last are cached from environment variables.
+ * step, region wait state, surcharges), how the next step commits its pending shadow, how many
+ * instructions run hidden in it, and how the timing state is serialised. The tests drive
+ * psx_cyc_load_* and psx_cyc_step against a private RAM buffer installed in g_psx_ram, measure
+ * charges with cost() and measure shadows by counting the steps that charge nothing. The globals
+ * g_psx_load_delay, g_psx_mmio_wait and g_psx_poll_proof change what is charged; the first and
+ * last are cached from environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <functional>
 #include <vector>
 
 #include "runtime/core/memory.h"
@@ -43,6 +45,20 @@
     g_psx_ram = saved_ram;
     g_psx_ram_mask = saved_mask;
     TimingTest::TearDown();
+  }
+
+  // Steps until one is charged and returns how many were hidden before it. The charged step is
+  // consumed. The limit is above every expected shadow, so an endless one fails instead of hanging.
+  static uint32_t hidden_steps(CPUState* cpu) {
+    uint32_t n = 0;
+    while (n < 64 && cost([&] { psx_cyc_step(cpu, 0); }) == 0) ++n;
+    return n;
+  }
+
+  // Call right after a load: the next step commits the shadow and is charged, then the shadow runs.
+  static uint32_t shadow_length(CPUState* cpu) {
+    EXPECT_EQ(cost([&] { psx_cyc_step(cpu, 0); }), 1u);
+    return hidden_steps(cpu);
   }
 };
 
@@ -62,10 +78,28 @@
   EXPECT_EQ(costs[3], 0u);
   EXPECT_EQ(costs[4], 0u);  // the reader is hidden too, then ends the shadow
   EXPECT_EQ(costs[5], 1u);
-  // The load and the commit step are all that is paid. The 5-cycle shadow covers the three
-  // independent instructions and the reader, and after that steps cost 1 again.
+  // The load and the commit step are all that is paid. The 5-cycle shadow covers the two
+  // independent instructions after the commit and the reader, and after that steps cost 1 again.
   EXPECT_EQ(costs[0] + costs[1] + costs[2] + costs[3] + costs[4], 9u);
   EXPECT_EQ(ctx.load_countdown[5], 0);
+}
+
+// Wherever the reader of r5 falls inside the shadow, it is hidden itself and the next step is
+// charged. Once five steps have been hidden the shadow is spent and the reader pays as well.
+TEST_F(LoadTimingTest, ReaderEndsTheShadowAtAnyPoint) {
+  for (int before = 0; before <= 5; ++before) {
+    psx_cpu_timing_reset(&ctx);
+    psx_cyc_load_word(&ctx, 0x80001000u, 5, kR4);
+    psx_cyc_step(&ctx, 0);  // commits
+    EXPECT_EQ(ctx.load_countdown[5], 5) << before;
+    for (int i = 1; i <= before; ++i) {
+      EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, kR4); }), 0u) << before << " at " << i;
+      EXPECT_EQ(ctx.load_countdown[5], 5 - i) << before << " at " << i;
+    }
+    EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, kR5); }), before < 5 ? 0u : 1u) << before;
+    EXPECT_EQ(ctx.load_countdown[5], 0) << before;
+    EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, 0); }), 1u) << before;
+  }
 }
 
 TEST_F(LoadTimingTest, BackToBackRamLoadPaysFive) {
@@ -79,6 +113,8 @@
   EXPECT_EQ(ctx.load_overlap_reg, 0);
   EXPECT_EQ(ctx.pending_load_target, 6);
   EXPECT_EQ(ctx.pending_load_latency, 5);
+  // Only the second load's shadow is left to run; the two do not add up.
+  EXPECT_EQ(shadow_length(&ctx), 5u);
 }
 
 TEST_F(LoadTimingTest, SecondLoadToTheSameRegisterDropsTheFirstShadow) {
@@ -91,6 +127,7 @@
   // The second load's own shadow still comes.
   EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, 0); }), 1u);
   EXPECT_EQ(ctx.load_countdown[5], 5);
+  EXPECT_EQ(hidden_steps(&ctx), 5u);
 }
 
 TEST_F(LoadTimingTest, ScratchpadLoadCostsOnlyItsStep) {
@@ -104,40 +141,53 @@
 struct AccessCase {
   uint32_t addr;
   uint32_t size;
-  uint64_t cost;          // step + wait + 2 + 2 (after a non-load)
-  uint64_t cost_no_wait;  // with PSX_MMIO_WAIT off
+  int32_t wait;             // psx_access_wait; -1 = scratchpad
+  uint64_t cost;            // step + wait + 2 + 2 (after a non-load)
+  uint32_t shadow;          // steps hidden after the commit step: wait + 2
+  uint64_t cost_no_wait;    // with PSX_MMIO_WAIT off
+  uint32_t shadow_no_wait;  // likewise
 };
 
-// Wait states come out of the costs: SPU word 41 = 1 + 36 + 2 + 2. CD-ROM waits 6 per byte, so a
-// word waits 24 and costs 29. The GPU through timers rows wait 1 and cost 6. With the switch off,
-// every I/O row costs 5, while RAM keeps its wait and scratchpad stays at 1.
+const AccessCase kAccessCases[] = {
+    {0x80001000u, 4, 3, 8, 5, 8, 5},     // RAM: wait 3 either way
+    {0x00001000u, 1, 3, 8, 5, 8, 5},
+    {0x1F800000u, 4, -1, 1, 0, 1, 0},    // scratchpad
+    {0x1F801C00u, 4, 36, 41, 38, 5, 2},  // SPU word
+    {0xBF801DAAu, 2, 16, 21, 18, 5, 2},  // SPU half
+    {0x1F801800u, 1, 6, 11, 8, 5, 2},    // CD-ROM: 6 per byte
+    {0x1F801800u, 4, 24, 29, 26, 5, 2},
+    {0x1F801810u, 4, 1, 6, 3, 5, 2},     // GPU
+    {0x1F801824u, 4, 1, 6, 3, 5, 2},     // MDEC
+    {0x1F801044u, 2, 1, 6, 3, 5, 2},     // SIO
+    {0x1F801070u, 4, 1, 6, 3, 5, 2},     // interrupt registers
+    {0x1F8010F0u, 4, 1, 6, 3, 5, 2},     // DMA
+    {0x1F801020u, 4, 1, 6, 3, 5, 2},     // memory control
+    {0x1F801124u, 4, 1, 6, 3, 5, 2},     // timers
+    {0x1F801060u, 4, 0, 5, 2, 5, 2},     // other I/O
+    {0x1F802020u, 1, 0, 5, 2, 5, 2},
+    {0xBFC00000u, 4, 0, 5, 2, 5, 2},     // BIOS ROM
+    {0x1F000000u, 1, 0, 5, 2, 5, 2},     // expansion
+};
+
+TEST_F(LoadTimingTest, WaitStatesFollowThePhysicalRegion) {
+  for (const AccessCase& c : kAccessCases) {
+    EXPECT_EQ(psx_access_wait(c.addr & 0x1FFFFFFFu, c.size), c.wait)
+        << std::hex << c.addr << " size " << c.size;
+  }
+}
+
+// The wait enters both the cost and the shadow: an SPU word costs 41 = 1 + 36 + 2 + 2 and then
+// hides 38 = 36 + 2 steps. With the switch off, every I/O row costs 5 and hides 2, while RAM keeps
+// its wait and scratchpad stays at 1 with no shadow.
 TEST_F(LoadTimingTest, AccessCostsFollowTheWaitStateTable) {
-  const AccessCase cases[] = {
-      {0x80001000u, 4, 8, 8},    // RAM: wait 3 either way
-      {0x00001000u, 1, 8, 8},
-      {0x1F800000u, 4, 1, 1},    // scratchpad
-      {0x1F801C00u, 4, 41, 5},   // SPU word
-      {0xBF801DAAu, 2, 21, 5},   // SPU half
-      {0x1F801800u, 1, 11, 5},   // CD-ROM: 6 per byte
-      {0x1F801800u, 4, 29, 5},
-      {0x1F801810u, 4, 6, 5},    // GPU
-      {0x1F801824u, 4, 6, 5},    // MDEC
-      {0x1F801044u, 2, 6, 5},    // SIO
-      {0x1F801070u, 4, 6, 5},    // interrupt registers
-      {0x1F8010F0u, 4, 6, 5},    // DMA
-      {0x1F801020u, 4, 6, 5},    // memory control
-      {0x1F801124u, 4, 6, 5},    // timers
-      {0x1F801060u, 4, 5, 5},    // other I/O
-      {0x1F802020u, 1, 5, 5},
-      {0xBFC00000u, 4, 5, 5},    // BIOS ROM
-      {0x1F000000u, 1, 5, 5},    // expansion
-  };
   for (int wait = 1; wait >= 0; --wait) {
     g_psx_mmio_wait = wait;
-    for (const AccessCase& c : cases) {
+    for (const AccessCase& c : kAccessCases) {
       psx_cpu_timing_reset(&ctx);
       const uint64_t got = cost([&] { psx_cyc_load_timing(&ctx, c.addr, c.size, 5, kR4); });
       EXPECT_EQ(got, wait ? c.cost : c.cost_no_wait) << std::hex << c.addr << " size " << c.size;
+      EXPECT_EQ(shadow_length(&ctx), wait ? c.shadow : c.shadow_no_wait)
+          << std::hex << c.addr << " size " << c.size;
     }
   }
 }
@@ -146,6 +196,16 @@
   psx_cyc_load_timing(&ctx, 0x1F801C00u, 4, 5, kR4);
   // After a load, the same SPU word costs 1 + 36 + 2 = 39 instead of 41.
   EXPECT_EQ(cost([&] { psx_cyc_load_timing(&ctx, 0x1F801C00u, 4, 6, kR4); }), 1u + 38u);
+  // Every region with a bus access saves the same 2 cycles behind a RAM load and keeps its shadow.
+  for (const AccessCase& c : kAccessCases) {
+    if (c.wait < 0) continue;  // the scratchpad has no surcharge to skip
+    psx_cpu_timing_reset(&ctx);
+    psx_cyc_load_word(&ctx, 0x80001000u, 5, kR4);
+    EXPECT_EQ(cost([&] { psx_cyc_load_timing(&ctx, c.addr, c.size, 6, kR4); }), c.cost - 2)
+        << std::hex << c.addr << " size " << c.size;
+    EXPECT_EQ(ctx.load_countdown[5], 0) << std::hex << c.addr << " size " << c.size;
+    EXPECT_EQ(shadow_length(&ctx), c.shadow) << std::hex << c.addr << " size " << c.size;
+  }
 }
 
 // With the model off, loads still return their data in little-endian order but charge nothing. A
@@ -214,6 +274,24 @@
   ram[0x7FFFFF] = 0xDD;
   EXPECT_EQ(psx_cyc_load_word(&ctx, 0x807FFFFFu, 5, 0), 0x000000DDu);
   EXPECT_EQ(psx_cyc_load_half(&ctx, 0x807FFFFFu, 5, 0), 0x00DDu);
+}
+
+// The access width and the entry point make no difference to RAM timing.
+TEST_F(LoadTimingTest, RamLoadFormsShareOneCostAndShadow) {
+  const std::function<void()> forms[] = {
+      [&] { psx_cyc_load_word(&ctx, 0x80001000u, 5, kR4); },
+      [&] { psx_cyc_load_half(&ctx, 0x80001000u, 5, kR4); },
+      [&] { psx_cyc_load_byte(&ctx, 0x80001000u, 5, kR4); },
+      [&] { psx_cyc_load_word_timing_only(&ctx, 0x80001000u, 5, kR4); },
+      [&] { psx_cyc_load_timing(&ctx, 0x80001000u, 2, 5, kR4); },
+  };
+  int index = 0;
+  for (const auto& load : forms) {
+    psx_cpu_timing_reset(&ctx);
+    EXPECT_EQ(cost(load), 8u) << "form " << index;
+    EXPECT_EQ(shadow_length(&ctx), 5u) << "form " << index;
+    ++index;
+  }
 }
 
 TEST_F(LoadTimingTest, ByteLoadReadsRamDirectly) {
@@ -294,6 +372,32 @@
   psx_cpu_timing_clear_restored();
 }
 
+// A context restored with a load still pending, or in the middle of a shadow, hides as many steps
+// as the saved one had left.
+TEST_F(LoadTimingTest, RestoredContextFinishesTheSavedShadow) {
+  const auto restored_copy = [&] {
+    uint8_t buf[48];
+    PstWriteCursor c = {buf, buf + sizeof buf, 0};
+    EXPECT_EQ(psx_cpu_timing_state_write(&c, &ctx), 1);
+    CPUState back;
+    memset(&back, 0, sizeof back);
+    EXPECT_EQ(psx_cpu_timing_state_read(&back, buf, sizeof buf), 1);
+    psx_cpu_timing_clear_restored();
+    return back;
+  };
+  psx_cyc_load_word(&ctx, 0x80001000u, 5, kR4);
+  CPUState pending = restored_copy();
+  EXPECT_EQ(shadow_length(&pending), 5u);
+
+  psx_cyc_step(&ctx, 0);  // commits
+  psx_cyc_step(&ctx, 0);  // two hidden steps
+  psx_cyc_step(&ctx, 0);
+  CPUState midway = restored_copy();
+  EXPECT_EQ(hidden_steps(&midway), 3u);
+  // The saved context still has its own three.
+  EXPECT_EQ(hidden_steps(&ctx), 3u);
+}
+
 TEST_F(LoadTimingTest, TimingSectionRefusesBadBodies) {
   uint8_t buf[49] = {};
   CPUState before;
